Host command C can tell whether a point lies in a rectangle (CH), but it has no such test for a round area, so scripts that need a hit radius must spell out the squared distances themselves. Please add a sub-command CO that takes five operands: the point's x and y, the centre's x and y, and the radius. It gives 1 when the point is inside the circle or exactly on its rim, otherwise 0, and a negative radius contains no point. Extreme coordinates must not give false hits, and CO should get a compiled form as CH does.

The C command has one area test today, CH, which takes a point, a corner and a size and answers with `InRectangle`. There is no counterpart for a circle. `HostCalc` goes from the `H` case straight to the `L` case, and a letter without a case probably ends in the non-code report, which stops the program. A script that wants a hit radius therefore has to build the squared distance in a CC expression, probably in 32-bit arithmetic that wraps once the coordinates are far apart. A test that belongs to the command itself is both shorter to write and safer.

I name the sub-command CO, because C already means the infix calculator and O resembles the shape. Its operands follow the order of CH: the point first, then the position of the area, then its extent. That makes five operands instead of six. A script that uses CH can switch to CO by replacing the corner with the centre, and the width and height with one radius.

The rim needs a decision. `InRectangle` is half-open, so the cell at the left edge plus the width is already outside. For a circle I count the rim as inside, meaning that the distance may be equal to the radius. Radius 0 then matches exactly the centre, which is a useful meaning, whereas an exclusive rim would make radius 0 match no point at all. A negative radius matches no point, and this must not be lost by squaring it: -5 squared is 25, which would otherwise behave like a radius of 5.

The arithmetic is the part that can go wrong unnoticed. Operands are arbitrary 32-bit values, so a difference can reach almost 2^32 and needs 64 bits. The square of such a difference no longer fits a signed 64-bit integer either. `InCircle` therefore first rejects any point outside the square from -r to r around the centre. After that check both differences are at most 2147483647 in magnitude, so the sum of their squares stays below 2^63. The same check handles a negative radius, because no difference can be at least 5 and at most -5 at once. I prefer this to floating-point distances, since integers keep the rim exact.

Take the point (13, 14), the centre (10, 10) and radius 5, written CO13,14,10,10,5. Today `CalcCompile` returns 0 for it, because the letter is neither H nor C, and the command has no case that computes an answer. With the new test the differences are 3 and 4, the sum is 25, and 25 <= 25 gives 1. Moving the point to (14, 14) passes the square check, but 16 + 16 is 32, which is more than 25, so the result is 0.

A second example shows why the widths matter. With the point at x = -2000000000, the centre at x = 2000000000, both y values 0 and radius 2000000000, the true difference is -4000000000. That is below -2000000000, so the result is 0. A difference wrapped to 32 bits would be 294967296 and would report a hit.

An interpreted case alone would give correct answers, but CH also has a compiled form, and a hit test is exactly the kind of statement a script repeats many times. `CompileRectangle` does nothing specific to rectangles: it decodes operands separated by commas, places them and stores the addresses from which they are read. The only fixed part is the count of six. I turn it into `CompileAreaTest` with the count as a parameter, because a second copy of the function for five operands would have to be kept in step with the first.

At run time `CalcRun` recognises the rectangle test by `steps` being 0, which no longer says enough when there are two tests. I add `operands` to `ProgramHeader`, and `CalcRun` uses it both to load the values and to choose between `InCircle` and `InRectangle`. The field is meaningful only while `steps` is 0, so the compiling of expressions need not set it. The header grows from 12 to 16 bytes, and rounded up to 8 bytes it already took 16, so the values after it stay where they are.

Existing callers see no difference for CH: the same six operands are read in the same order and passed to the same function. In `HostCalc` the new case reports an argument error when fewer than five operands can be read, just as CH does for six. The comment in calculator.h names CC and CH as the compiled forms, so it should mention CO when that header is next changed.

A test should check a point inside, one on the rim, one just outside it, radius 0 at the centre and one unit beside it, a negative radius at the centre, and the extreme coordinates above. Each of these should run both through `HostCalc` and through `CalcCompile` with `CalcRun`, and the two results should agree. A CH case next to them would confirm that the shared compile function still handles six operands, and a CO text with four operands should make `CalcCompile` return 0.

@@ -334,11 +334,30 @@
     int32_t value;
 };
 
+// Operands of the area tests; the count also tells the compiled tests apart.
+enum : int32_t {
+    kCircleOperands = 5,     // "CO"
+    kRectangleOperands = 6,  // "CH"
+    kMaxAreaOperands = 6,
+};
+
 struct ProgramHeader {
     uint32_t dynamics;
-    uint32_t steps;    // steps of an expression; 0 for a rectangle test
-    uint32_t stepsAt;  // byte offset of the steps, or of the rectangle test's six operands
-};
+    uint32_t steps;    // steps of an expression; 0 for an area test
+    uint32_t stepsAt;  // byte offset of the steps, or of where the area test's operands are read
+    int32_t operands;  // operands of an area test; not set for an expression
+};
+
+// "CO": 1 when the point (v0, v1) lies at most v4 away from (v2, v3), so the
+// rim counts as inside; a negative v4 contains no point.
+int32_t InCircle(const int32_t* v) {
+    const int64_t dx = int64_t(v[0]) - v[2];
+    const int64_t dy = int64_t(v[1]) - v[3];
+    const int64_t r = v[4];
+    // Only inside the square around the circle do the squares surely fit 64 bits.
+    if (dx < -r || dx > r || dy < -r || dy > r) return 0;
+    return dx * dx + dy * dy <= r * r;
+}
 
 // "CH": 1 when the point (v0, v1) lies in the rectangle at (v2, v3) of size v4 by v5.
 int32_t InRectangle(const int32_t* v) {
@@ -519,26 +538,28 @@
     return stepsAt + writer.n * uint32_t(sizeof(Step));
 }
 
-// "CH" with six operands separated by single ',' bytes, read as
-// EvaluateOperandList reads them (what follows the sixth is not read).
-uint32_t CompileRectangle(const uint8_t* s, const int32_t* memory, void* buffer) {
-    int32_t types[6] = {};
-    Source sources[6];
+// "CH" or "CO" with its count operands separated by single ',' bytes, read as
+// EvaluateOperandList reads them (what follows the last is not read).
+uint32_t CompileAreaTest(const uint8_t* s, int32_t count, const int32_t* memory, void* buffer) {
+    int32_t types[kMaxAreaOperands] = {};
+    Source sources[kMaxAreaOperands];
     int32_t i = 0;
-    for (int32_t k = 0; k < 6; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         const int32_t used = DecodeSource(s + i, &sources[k]);
         if (used <= 0) return 0;
         i += used;
-        if (k < 5 && s[i++] != ',') return 0;
-    }
-    const int32_t* where[6];
-    const uint32_t at = PlaceOperands(types, sources, 6, memory, buffer, where);
+        if (k < count - 1 && s[i++] != ',') return 0;
+    }
+    const int32_t* where[kMaxAreaOperands];
+    const uint32_t at = PlaceOperands(types, sources, count, memory, buffer, where);
+    const uint32_t size = uint32_t(count) * uint32_t(sizeof where[0]);
     uint8_t* const out = static_cast<uint8_t*>(buffer);
-    std::memcpy(out + at, where, sizeof where);
+    std::memcpy(out + at, where, size);
     auto* header = reinterpret_cast<ProgramHeader*>(out);
     header->steps = 0;
     header->stepsAt = at;
-    return at + uint32_t(sizeof where);
+    header->operands = count;
+    return at + size;
 }
 
 // The operator that starts at s, with n tokens read before it (so that a '+' or
@@ -592,7 +613,9 @@
 
 uint32_t CalcCompile(const char* argument, int32_t* memory, void* buffer, uint32_t capacity) {
     if (capacity < kCalcProgramMaxBytes) return 0;
-    if (argument[0] == 'H') return CompileRectangle(reinterpret_cast<const uint8_t*>(argument + 1), memory, buffer);
+    const uint8_t* const operands = reinterpret_cast<const uint8_t*>(argument + 1);
+    if (argument[0] == 'H') return CompileAreaTest(operands, kRectangleOperands, memory, buffer);
+    if (argument[0] == 'O') return CompileAreaTest(operands, kCircleOperands, memory, buffer);
     if (argument[0] != 'C') return 0;
     // Tokenizes as CalcEvaluate does, keeping where each operand comes from.
     const char* text = argument + 1;
@@ -645,8 +668,9 @@
     }
     if (header.steps == 0) {
         const int32_t* const* where = reinterpret_cast<const int32_t* const*>(p + header.stepsAt);
-        const int32_t v[6] = {*where[0], *where[1], *where[2], *where[3], *where[4], *where[5]};
-        *value = InRectangle(v);
+        int32_t v[kMaxAreaOperands] = {};
+        for (int32_t i = 0; i < header.operands; ++i) v[i] = *where[i];
+        *value = header.operands == kCircleOperands ? InCircle(v) : InRectangle(v);
         return true;
     }
     const Step* s = reinterpret_cast<const Step*>(p + header.stepsAt);
@@ -737,6 +761,12 @@
             return 0;
         }
         return InRectangle(v);
+    case 'O':
+        if (engine->EvaluateOperandList(argument + 1, v, kCircleOperands) != kCircleOperands) {
+            ArgumentError(engine);
+            return 0;
+        }
+        return InCircle(v);
     case 'L': {
         if (engine->EvaluateOperandList(argument + 1, v, 5) != 5) {
             ArgumentError(engine);
